The test that checks JSON bodies and raw uploads collects what the server receives in a local list that is destroyed while the server may still be running. If the client gives up early and an assertion ends the test, a late handler writes into freed memory, so a plain failure can become a crash. The list is also shared between threads without a lock, and a missing body shows up as an exception instead of a readable check. Make the collection safe however the test ends, and cover a request that reaches its time limit while the server withholds its answer.

The problem is one of object lifetime. The test declares `LoopbackServer server` first and `std::vector<std::string> bodies` after it, and both handlers capture `bodies` by reference. Locals are destroyed in reverse order, so `bodies` goes first and `server` second. Only the destructor of `LoopbackServer` stops the server and joins its listening thread, which leaves a stretch in which a handler can still run although the vector it writes to no longer exists.

On a good run this does no harm, because each handler calls `push_back` before its answer goes out, and the test continues only once it has that answer. The danger lies in the failing run. `ASSERT_TRUE(uploaded)` returns from the test at once when the client reports a transport failure, and such a failure says nothing about whether the handler has finished.

Take the PUT to `/upload` as an example, and suppose the client drops the connection just before the handler gets to run. In the present code `uploaded` holds an error, the assertion returns, `bodies` is destroyed, and the handler then calls `push_back` on a dead vector. What should read as one failed assertion with the client's text may become a crash of the whole test binary, which hides the actual cause.

There is a second weakness in the same list. The handlers run on the server's side and the test reads `bodies` on its own thread, with no lock between them. The order of the network traffic makes a real clash unlikely, but nothing in the C++ code states that order. `LoopbackServer` guards its own list of requests with a mutex, so the list of bodies should meet the same standard.

The third point is how a missing body is reported. The test asserts that two requests were recorded, but it has no such check for `bodies`. If the list were empty, `bodies.at(0)` would throw `std::out_of_range`, and the report would speak of an exception rather than of a count. With a size assertion in front, the same situation reads as 0 compared with 2.

The smallest repair would be to swap the two declarations. That cures the lifetime, but it leaves the missing lock, and it leaves the safety resting on the order of two local lines that anyone may rearrange. I prefer a small class, `BodyServer`, that owns the state the handlers need and declares `server_` as its last member. Members are also destroyed in reverse order, so the server is stopped before anything its handlers touch goes away.

Another idea is to read the bodies from `server.requests()` and drop the second list. That does not work, because `LoopbackServer` records a request in its pre-routing handler, and the existing comment says that this runs before bodies are read. The recorded copies would then have empty bodies. Changing when the support class records would affect its other users, so the bodies have to keep coming from the route handlers.

Inside `BodyServer` each handler goes through one function, `keep`, which takes the lock and stores the path together with the body. `bodies()` takes the same lock and returns a copy, so the test never holds a reference into a list that a handler may be extending. The two existing routes keep their behaviour: the PATCH route still answers `{}` as JSON, and `/upload` still answers 200 without setting a body.

Storing the path pays off in the checks. Requests and bodies are two separate lists that the test joins by index, and today nothing confirms that entry 0 of one belongs to entry 0 of the other. Now the first body has to come from `/v1/things/a b` and the second from `/upload`. The first path has a plain space because the server matches the decoded path, while the encoded form `a%20b` remains a matter for the raw target.

A repair for the failing run deserves a case in which the client really does give up first. `StoreRequest` has a `timeout` field, described as a limit for the whole exchange, and it suits this purpose well. The new test sends a PUT with a limit of 100 milliseconds to a route that holds its answer back. It then expects a failure with a non-empty message, which is what the request header promises for transport failures.

A handler that merely sleeps would make that test a race between two clocks, and a heavily loaded machine could let the answer win. I therefore let the `/held` handler wait on a future that the test fulfils through `release()`, which it calls only after `run_task` has returned. Within the handler's own limit, the order is thus fixed by the code: the client fails first, and only then may the handler store its body.

The wait needs a bound of its own. If the time limit were ever ignored, an endless wait in the handler would hang the test instead of failing it. With `wait_for` set to 10 seconds, the handler eventually answers 200, `late` holds a value, and `ASSERT_FALSE(late)` reports the fault. The same bound lets the server shut down if something throws before `release()` is reached. The gap between 100 milliseconds and 10 seconds is wide enough that scheduling delays should not matter.

The test calls `release()` before its first assertion, so that a failed check does not keep the handler waiting. From then on the handler may store the body while the test is already leaving, and that is the very situation in which the old order of declarations was unsafe. I do not check that the body arrives, because the client may in principle give up before the handler is even entered. A sanitizer build is where a mistake in the member order would show most clearly.

The promise and its future follow the same rule as the list: both are declared before `server_`, since the waiting handler uses the future. The existing checks on the bearer token, the content type and the uploaded bytes keep their expectations. The uploaded bytes are still compared as six bytes including the NUL, only read from the `body` member now. The additional standard headers are `<chrono>`, `<future>` and `<mutex>`, and no support header has to change.

@@ -8,6 +8,10 @@
 #include "stores/store_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "stores/run_task.hpp"
 #include "support/loopback_server.hpp"
@@ -46,6 +50,66 @@
 
  private:
   std::vector<Canned> answers_;
+  LoopbackServer server_;
+};
+
+// A body as its handler saw it, with the decoded path it was sent to.
+struct ReceivedBody {
+  std::string path;
+  std::string body;
+};
+
+// One server that keeps the bodies sent to it. LoopbackServer records a request before its body is
+// read, so the bodies have to come from the handlers.
+class BodyServer {
+ public:
+  // The handlers use this object from the server's threads. Everything they touch is declared
+  // before server_ and is therefore destroyed after it, also when a failed ASSERT ends the test
+  // while a handler is still running.
+  BodyServer() {
+    // The route is written with a plain space because the server matches the decoded path. The
+    // encoded form is for the test to check on the raw target.
+    server_.server.Patch("/v1/things/a b",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                           keep(request);
+                           response.set_content("{}", "application/json");
+                         });
+    server_.server.Put("/upload",
+                       [this](const httplib::Request& request, httplib::Response& response) {
+                         keep(request);
+                         // No body is set, which the client takes as a success.
+                         response.status = 200;
+                       });
+    // Holds its answer back until release(), so that the client gives up first. The limit turns a
+    // client that never gives up into a failed test instead of a hanging one.
+    server_.server.Put("/held",
+                       [this](const httplib::Request& request, httplib::Response& response) {
+                         released_.wait_for(std::chrono::seconds(10));
+                         keep(request);
+                         response.status = 200;
+                       });
+    server_.start();
+  }
+  std::string url() const { return server_.url(); }
+  std::vector<httplib::Request> requests() { return server_.requests(); }
+  // In the order in which the handlers stored them.
+  std::vector<ReceivedBody> bodies() {
+    std::lock_guard guard(mutex_);
+    return bodies_;
+  }
+  // Lets the handler of /held go on; to be called once.
+  void release() { release_.set_value(); }
+
+ private:
+  void keep(const httplib::Request& request) {
+    std::lock_guard guard(mutex_);
+    bodies_.push_back({request.path, request.body});
+  }
+
+  std::mutex mutex_;
+  std::vector<ReceivedBody> bodies_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   LoopbackServer server_;
 };
 
@@ -112,22 +176,7 @@
 }
 
 TEST(StoreRequest, SendsBearerJsonBodyQueryAndRawUploads) {
-  LoopbackServer server;
-  // The recorder runs before bodies are read: keep them from the handlers.
-  std::vector<std::string> bodies;
-  // The route is written with a plain space because the server matches the decoded path. The
-  // encoded form is checked further down on the raw target.
-  server.server.Patch("/v1/things/a b",
-                      [&](const httplib::Request& request, httplib::Response& response) {
-                        bodies.push_back(request.body);
-                        response.set_content("{}", "application/json");
-                      });
-  server.server.Put("/upload", [&](const httplib::Request& request, httplib::Response& response) {
-    bodies.push_back(request.body);
-    // No body is set, which the client takes as a success.
-    response.status = 200;
-  });
-  server.start();
+  BodyServer server;
   Harness harness;
 
   json::Value body = {{"data", {{"type", "things"}, {"id", "a b"}}}};
@@ -148,18 +197,23 @@
   ASSERT_TRUE(uploaded) << uploaded.error().message;
 
   auto requests = server.requests();
-  // Both requests must have been recorded before they are taken by index.
+  auto bodies = server.bodies();
+  // Both requests and both bodies must have been recorded before they are taken by index.
   ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(requests[0].get_header_value("Authorization"), "Bearer tok");
   // The request set no content type itself; it comes from having a JSON body.
   EXPECT_EQ(requests[0].get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(json::Value::parse(bodies.at(0)), body);
+  // The path shows that the body belongs to the request of the same index.
+  EXPECT_EQ(bodies[0].path, "/v1/things/a b");
+  EXPECT_EQ(json::Value::parse(bodies[0].body), body);
   EXPECT_EQ(requests[0].get_param_value("fields[things]"), "x,y");
   EXPECT_TRUE(requests[0].target.starts_with("/v1/things/a%20b?")) << requests[0].target;
   // Without a bearer token the header is left out altogether, not sent empty.
   EXPECT_FALSE(requests[1].has_header("Authorization"));
   EXPECT_EQ(requests[1].get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(bodies.at(1), std::string("\x89PNG\0x", 6));
+  EXPECT_EQ(bodies[1].path, "/upload");
+  EXPECT_EQ(bodies[1].body, std::string("\x89PNG\0x", 6));
 }
 
 // fetch_json judges an answer by its body alone. Text that is not JSON fails even with status 200,
@@ -185,6 +239,22 @@
   EXPECT_EQ(unreachable.error().message.find("HTTP "), std::string::npos);
 }
 
+// The server answers only after release(), which comes after the client has given up, so the time
+// limit alone can end this exchange.
+TEST(StoreRequest, GivesUpAtItsTimeoutWhileTheServerHoldsTheAnswer) {
+  BodyServer server;
+  Harness harness;
+  auto late = run_task(
+      harness, send_store_request({.method = "PUT",
+                                   .url = server.url() + "/held",
+                                   .raw_body = "late",
+                                   .timeout = std::chrono::milliseconds(100)}));
+  // From here on the handler may store its body at any time, even while the test is ending.
+  server.release();
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().message.empty());
+}
+
 // Letters, digits and - . _ ~ stay as they are. A slash becomes %2F, so "../apps" remains a single
 // segment and cannot move to another path.
 TEST(StoreRequest, UrlSegmentsKeepOrdinaryValuesAndEncodeTheRest) {
